When a component is freed and one observer's `notifyFreed` frees or unsubscribes another observer still waiting to be told, that other observer is called anyway, possibly after its memory is gone. Observers that leave during the round should be skipped, and the rest told in today's order.

`beginDestroy` moves `observers_` into the local vector `told`, clears the member, and then calls `notifyFreed` on each entry. The copy protects the loop from an observer that unsubscribes itself, but it also cuts the loop off from everything that happens to the list during the round. `RemoveFreeNotification` is meant to take an observer out of `observers_`, and the destructor of an observer probably does the same for each component it observes. During the round both find an empty `observers_`, so `told` keeps the stale pointer.

Suppose A and B observe a component, in that order, and A's `notifyFreed` deletes B. Today `told` is {A, B}, and after A's turn the loop reads `observing_` through the freed B and then makes a virtual call on it. If A, B and C observe and A only unsubscribes B, then B is still told, although it no longer asked to be. The loop therefore has to work on `observers_` itself and take each observer out just before its turn. In the first case the list is empty after A and the loop ends; in the second, A and C are told and B is skipped.

Checking each entry of `told` against a live list would also work, but it would need a second list to be kept in step. Erasing from the front of `observers_` would shift all the remaining entries on every turn. Reversing the list once and popping from the back avoids that shifting, and it still tells the observers in the order they subscribed. `<algorithm>` is already needed for `std::find`, so `std::reverse` brings no new include.

Looping until the list is empty makes the `destroying_` check in `FreeNotification` more important. The flag is set before the first observer is told, so an observer that subscribes again from `notifyFreed` is refused; without that check it could be told forever. The comment there speaks only of late entries after the round, so it should explain this case too. A test should have the first observer delete the second and expect no call on the deleted one, ideally under an address sanitizer. Another should have the first of three unsubscribe the second, and expect the first and third to be told in that order.

@@ -34,10 +34,13 @@
     destroying_ = true;
     if (notified_) return;
     notified_ = true;
-    // Observers may unsubscribe while being told, so walk a copy.
-    std::vector<TComponent*> told = std::move(observers_);
-    observers_.clear();
-    for (TComponent* o : told) {
+    // An observer being told may unsubscribe or free others that still wait their turn. So walk the
+    // list itself, taking each one off just before it is told: whoever leaves meanwhile is skipped.
+    // Reversed, the list yields the earliest subscriber from its back.
+    std::reverse(observers_.begin(), observers_.end());
+    while (!observers_.empty()) {
+        TComponent* o = observers_.back();
+        observers_.pop_back();
         eraseOne(o->observing_, this);
         o->notifyFreed(this);
     }
@@ -78,8 +81,9 @@
 }
 
 void TComponent::FreeNotification(TComponent* observer) {
-    // Once beginDestroy has run, the observers have been told, and a late entry would never hear
-    // anything.
+    // beginDestroy sets destroying_ before it tells anyone. While it runs, an observer that
+    // subscribed again on being told could keep it going forever; once it has run, a late entry
+    // would never hear anything.
     if (!observer || observer == this || destroying_) return;
     // One entry per observer, however often it asks, so a single removal undoes them all.
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
